The tone-curve tests hold several choices at one value, so a fault in the other values goes unnoticed. Dragging is checked with three handles, "Auto" with one counter per level, and the colour-channel theme step with channel 2 selected. The switch between straight and smooth tables should be tested too. Please cover dragging with five and seven handles, including that the other handles stay put, "Auto" on interleaved four-channel counters, the theme step for channels 1 and 3, the straight/smooth switch, and straight tables from freshly reset handles. Existing expectations must stay.

The functions under test take parameters that stand for choices: the number of handles, the counter stride, the selected channel and the smooth flag. The present checks mostly fix these at one value. In the drag loop, `ResetPoints` and `DragPoint` both get the literal 3. `AutoPoints` gets a stride of 1, and the `colour` step is built with `CurvesStep(2, curves)`. An implementation that ignored one of these arguments could still satisfy those calls.

The handle count matters most for dragging. With three points, the only inner point is index 1, and its neighbours are the two end points at 0 and 255. Its limits are therefore always 8 and 247. Code that hard-coded those two numbers, or that took the first and last points as neighbours, would give the same answers as code that looks at the adjacent points.

Five points separate these possibilities. They sit at 0, 63, 127, 191 and 255, so the third point must stay between 63 + 8 = 71 and 191 - 8 = 183. Take a mouse position of 10 + 20, which means level 20. With three points the middle handle could go to 20, because that lies between 8 and 247. With five points the third handle has to stop at 71, and its output level is 155 for a mouse y of 10 + 100.

The end points need their own cases, because they combine the gap rule with the rule that they stick to an edge. The first of five, dragged to level 200 near the bottom, must stop at 63 - 8 = 55 with an output of 0. The last of five, dragged to level 100 near the top, must stop at 191 + 8 = 199 with an output of 255. In both, the mouse is on the same side of the diagonal before and after the gap limit applies, so the expectation does not depend on the order of those two decisions. One seven-point case, with the sixth handle held at 170 + 8 = 178, covers the largest count, `kMaxPoints`.

I prefer to extend the existing case table rather than write a second drag test. The loop already checks the position and the handle rectangle, and a second test would have to repeat both. A field `n` at the end of `Case`, with the default 3, leaves the present rows as they are, and the new rows name their count explicitly. The point arrays then need room for `kMaxPoints` entries instead of three, and the comment about the starting positions has to describe the other counts as well.

The same loop is the right place to pin down a second property. `DragPoint` is documented as moving one point, but the checks there look only at `p[c.index]`. An implementation that pushed a neighbour aside to keep the gap could pass. I compare the remaining points with a second freshly reset array, so this property is checked for the three-point rows as well as for the new ones.

For "Auto", the stride exists because the photo histogram stores four counters per 16-bit level side by side. A call with stride 1 cannot show whether the function really steps over the other channels. I build the same distribution in interleaved form, once for each channel, and expect the same three points that the contiguous call gives. Comparing with `p` is better than repeating numbers, since the existing expectations that follow already fix the values of `p`.

The other three channels must not be left empty. With zeros there, some wrong reads would go unnoticed because they would find nothing. I therefore put 10000 counts at level 40000 in every channel that is not being tested. For channel 2, the counter of level v is at index 4 * v + 2, while the false peaks are at 160000, 160001 and 160003. Level 40000 is 8-bit level 156, so reading a false peak would be likely to move the points visibly. A flat vector also avoids pointer arithmetic from one `std::array` into the next.

The theme step has a simpler gap. The header says that channel 0 repeats the master table, and that any other channel gives the blue, green and red tables. Here `colour` is requested with channel 2, so a function that treated channel 1 or 3 specially would not be caught by it. I ask for the steps of channels 1 and 3, check their type, and compare the whole payload with that of `colour`. The following lines keep checking the order of the three tables by hand, so the comparison rests on a known reference, and comparing the full payload also covers the unused bytes.

`BuildTable` is an inline function that chooses between `BuildSmooth` and `BuildStraight`. It is small, but swapping its two branches would still compile, and the dialog probably relies on it. I use a raised middle point, (127, 167), where the two kinds clearly differ. At level 64 the straight table holds 64 * 167 / 127, which truncates to 84, while the smooth curve gives about 94.16, stored as 94. Asserting these two values first makes sure that the later comparisons can tell the branches apart.

Finally, the reset test confirms the handle positions for each count, but it does not build a table from them. Since every reset point has y equal to x, each span has slope 1, and the straight table must be the identity at all 256 levels. Checking this for each `c.n` also runs `BuildStraight` through more than two spans. I leave the smooth table out at that place, because its rounding between points is harder to predict exactly and an identity check there would need a tolerance.

All the expectations follow from the documented rules: a gap of 8 levels, ends that stick to the edges, a stride counted in counters, and truncation in the tables. None of them needs a change in the program. The existing expected values keep their meaning, and the failure messages carry the case name, the channel or the level, so a broken choice can be identified from the output.

@@ -46,6 +46,12 @@
             EXPECT_EQ(p[i].x, c.x[i]) << c.n << " " << i;
             EXPECT_EQ(p[i].y, c.x[i]);
         }
+        // Every span between points on the diagonal has slope 1, so the straight table is the
+        // identity whatever the number of points.
+        BYTE t[256];
+        BuildStraight(p, c.n, t);
+        for (int j = 0; j < 256; ++j)
+            EXPECT_EQ(t[j], j) << c.n << " " << j;
     }
 }
 
@@ -96,6 +102,24 @@
     EXPECT_EQ(t[20], 255);
 }
 
+TEST(HistogramCurve, TableFollowsTheSmoothSwitch)
+{
+    // One raised middle under both settings. At j = 64 the straight table holds 64 * 167 / 127 =
+    // 84, while the smooth curve bows above it to 94.
+    const auto p = Points({{0, 0}, {127, 167}, {255, 255}});
+    BYTE straight[256], smooth[256], off[256], on[256];
+    BuildStraight(p.data(), 3, straight);
+    BuildSmooth(p.data(), 3, smooth);
+    ASSERT_EQ(straight[64], 84);
+    ASSERT_EQ(smooth[64], 94);
+    BuildTable(p.data(), 3, false, off);
+    BuildTable(p.data(), 3, true, on);
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(off[j], straight[j]) << j;
+        EXPECT_EQ(on[j], smooth[j]) << j;
+    }
+}
+
 TEST(HistogramCurve, SixteenBitExpansion)
 {
     BYTE t[256];
@@ -125,8 +149,10 @@
         int index;
         POINT mouse;
         int x, y;
-    };
-    // Points at 0, 127, 255 on the diagonal; mouse (px, py) means level
+        int n = 3;  // points on the curve
+    };
+    // Points on the diagonal: three at 0, 127, 255; five at 0, 63, 127, 191, 255;
+    // seven with the fifth at 170. Mouse (px, py) means level
     // x = px - 10, y = 255 - (py - 10).
     const Case cases[] = {
         {"middle free", 1, {10 + 100, 10 + 55}, 100, 200},
@@ -138,11 +164,27 @@
         {"last above the diagonal sticks to the top", 2, {10 + 200, 10 + 5}, 200, 255},
         {"last below sticks right", 2, {10 + 200, 10 + 200}, 255, 55},
         {"outside the plot clamps", 1, {-500, 900}, 8, 0},
+        // With more points the limits come from the adjacent points, not from the ends.
+        {"second of five kept 8 below the third", 1, {10 + 200, 10 + 100}, 119, 155, 5},
+        {"third of five kept 8 above the second", 2, {10 + 20, 10 + 100}, 71, 155, 5},
+        {"third of five kept 8 below the fourth", 2, {10 + 230, 10 + 100}, 183, 155, 5},
+        {"fourth of five kept 8 above the third", 3, {10 + 50, 10 + 100}, 135, 155, 5},
+        {"first of five kept 8 below the second", 0, {10 + 200, 10 + 250}, 55, 0, 5},
+        {"last of five kept 8 above the fourth", 4, {10 + 100, 10 + 5}, 199, 255, 5},
+        {"sixth of seven kept 8 above the fifth", 5, {10 + 100, 10 + 100}, 178, 155, 7},
     };
     for (const Case& c : cases) {
-        CurvePoint p[3];
-        ResetPoints(p, 3);
-        DragPoint(kPlot, c.mouse, p, 3, c.index);
+        CurvePoint p[kMaxPoints], before[kMaxPoints];
+        ResetPoints(p, c.n);
+        ResetPoints(before, c.n);
+        DragPoint(kPlot, c.mouse, p, c.n, c.index);
+        // The other points stay where they were.
+        for (int i = 0; i < c.n; ++i) {
+            if (i == c.index)
+                continue;
+            EXPECT_EQ(p[i].x, before[i].x) << c.what << " " << i;
+            EXPECT_EQ(p[i].y, before[i].y) << c.what << " " << i;
+        }
         EXPECT_EQ(p[c.index].x, c.x) << c.what;
         EXPECT_EQ(p[c.index].y, c.y) << c.what;
         // The handle's rectangle must follow the point to its final, clamped position.
@@ -182,6 +224,21 @@
     for (const Case& c : cases) {
         CurvePoint p[3];
         AutoPoints(c.counts.data(), 1, c.pixels, p);
+        // The same counters interleaved four to a level give the same points for each channel. The
+        // other channels hold a false peak at level 40000.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            std::vector<std::uint32_t> planes(65536 * kChannels, 0);
+            for (int other = 0; other < kChannels; ++other)
+                planes[kChannels * 40000 + other] = 10000;
+            for (int v = 0; v < 65536; ++v)
+                planes[kChannels * v + ch] = c.counts[v];
+            CurvePoint q[3];
+            AutoPoints(planes.data() + ch, kChannels, c.pixels, q);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(q[i].x, p[i].x) << c.what << " " << ch << " " << i;
+                EXPECT_EQ(q[i].y, p[i].y) << c.what << " " << ch << " " << i;
+            }
+        }
         EXPECT_EQ(p[0].x, c.x0) << c.what;
         EXPECT_EQ(p[1].x, c.x1) << c.what;
         EXPECT_EQ(p[2].x, c.x2) << c.what;
@@ -249,6 +306,13 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(rgb.payload[256 * k + 1], curves[0][1]);
     ColorThemeStep colour = CurvesStep(2, curves);
+    // Channels 1 and 3 give the same step as channel 2, down to the unused bytes.
+    for (int ch : {1, 3}) {
+        const ColorThemeStep step = CurvesStep(ch, curves);
+        EXPECT_EQ(step.type, ColorThemeStep::Curves) << ch;
+        for (std::size_t i = 0; i < ColorThemeStep::PayloadSize; ++i)
+            EXPECT_EQ(step.payload[i], colour.payload[i]) << ch << " " << i;
+    }
     EXPECT_EQ(colour.payload[0 + 2], curves[3][2]);    // blue
     EXPECT_EQ(colour.payload[256 + 2], curves[2][2]);  // green
     EXPECT_EQ(colour.payload[512 + 2], curves[1][2]);  // red
